In the key framer's Options dialog, a number typed into the increment field is easily lost. Any loss of focus checks it, so switching to another window, opening the field's context menu or clicking Cancel brings up the range message and overwrites an unfinished number with a limit. The range message can set off the same check again by taking the focus. The arrows beside the field also step from their old value, not from the typed one. The number should be checked when the user moves on within the dialog or confirms it. The arrows should continue from what was typed, kept within the limits, and stop when a number is refused.

The increment field is checked in two places today: eventFilter calls CheckIncrement when m_increment receives a FocusOut, and accept calls it again. The filter asks only whether the controls are filled and the dialog is visible. It never asks why the focus went or where it went, and that is the first half of the problem.

Qt sends FocusOut for several reasons that do not mean the user has finished. Activating another window sends it with ActiveWindowFocusReason, opening a context menu sends it with PopupFocusReason, and a menu bar sends it with MenuBarFocusReason. In all three cases the focus normally returns to the field later. The present condition treats them exactly like a Tab to the next control.

Take a user who has typed 50 and wants to look something up in another window before correcting it to 5. Under the present lines 50 is above LargestIncrement, which is 10, so refuseOutOfRange shows the range message and replaces the text with the upper limit. With the reason taken into account, the field still holds 50 when the user comes back. The check then happens when the focus really moves on, or in accept.

Cancel is a similar case, but the reason does not reveal it. A click on the button arrives as an ordinary mouse focus change, so 50 is refused although the user is about to drop everything. The message also comes up in the middle of the click, so the button probably never sees its release and the user has to click again. Here I have to look at the widget that receives the focus. QApplication already reports the new focus widget while FocusOut is being delivered, and addOkCancel names the Cancel button "2", which is the value of IdCancel.

There is also a nested case. When Enter confirms the dialog with 50 in the field, accept calls CheckIncrement and the range message opens while the field still has the focus. That message box probably becomes the active window, so the field gets a FocusOut while its text is still 50, and the filter starts a second check inside the first. Ignoring ActiveWindowFocusReason removes this as well. I therefore need no separate re-entrancy flag, which would have to become a member of the class.

The second half concerns the SpinButton beside the field. It keeps its own value, and its owner is expected to pass a typed number to SetValue so that the next step starts from it, and to call StopRepeat when it refuses a number. CheckIncrement does neither. If the dialog opens with 0.1 and the user types 5 and presses the upper half, the step of 0.01 starts from 0.1, so the field goes to 0.11 and the 5 is gone. With the typed number passed on, the same press gives 5.01.

Passing the number on only in CheckIncrement would not be enough, because pressing the spin control may not move the focus at all. I want the value handed over while the user types. QLineEdit offers textChanged and textEdited for this, and I choose textEdited. It fires for the user's own input and not for setText, so the text that SpinButton writes after each step does not come back to it rounded to its decimals.

While typing, the text passes through states that are no valid increment. An empty field reads as 0, and so does the first character of 0.5. For 50 the readings are 5 and then 50. Skipping numbers outside the limits would leave the spin control at 5 while the field shows 50, which is confusing. I clamp instead: 50 gives 10 and an empty field gives 0.01, so a press of the lower half after 50 leads to 9.99.

The same clamping already stands in accept, so one small function can serve both places. It works in double precision, because a text of 15 characters can hold something like 1e300, which does not fit in a float. Its std::max and std::min calls keep the argument order that accept uses now, so even a NaN still ends up as SmallestIncrement. The result of accept therefore stays the same for any increment it clamps today.

In CheckIncrement I keep the comparison, the message and the second reading of the field as they are. StopRepeat comes before refuseOutOfRange, so that an arrow still held cannot step the field behind the message. After the second reading the spin control gets the clamped number. This also covers text that did not come from typing, such as the limit that a refusal puts into the field.

Some unchecked text can now stay in the field for longer. A user can Tab onto Cancel with 50 in the field and then click the duration edit, and no check happens on the way. This does no harm, because the value reaches the member increment only through CheckIncrement, and accept always calls it before it clamps. Leaving the check to accept alone would be simpler still, but then someone who moves from the increment to another control would no longer learn about the mistake at once, and I want to keep that.

I also considered a QDoubleValidator on the field. It would block some input without a message and change what the user may type, while textToDouble deliberately reads only the leading number of the text. That is a different behaviour for the whole field and not a cure for checks that come at the wrong moment. Looking at the focus reason and its target leaves the ordinary refusal untouched.

The comments have to follow. The one beside installEventFilter says that losing the focus is when the increment is checked, which will no longer be the whole truth. The comment above accept gives Enter as the only reason for checking there, and the interruptions now become a second one. RunKeyFrameOptions and the Time Bar need nothing new, since they still receive an increment between 0.01 and 10.

A test should send the field a QFocusEvent with ActiveWindowFocusReason and another with PopupFocusReason while it holds 50, and expect no message and an unchanged text. Moving the focus to Cancel should give the same result, while moving it to the duration edit should still bring one message and the upper limit. For the arrows, key events should type 5, after which durationless checks suffice: GetValue on the spin control should be 5, and one step up should show 5.01. Calling accept with 50 should still give an increment of 10. Since the dialog must be visible for the filter to act, such a test has to show it first.

@@ -14,8 +14,10 @@
 #include "platform/DialogChecks.h"
 #include "platform/Profile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,37 @@
 
 // Hundredths of a second; a hair added so that 0.29 is not stored as 28.
 int toHundredths(float seconds) { return static_cast<int>(seconds * 100.0f + 1e-3f); }
+
+// A number as an increment: one outside the limits becomes the nearer limit. The clamping is done
+// in double precision, because a typed 1e300 does not fit in a float.
+float clampIncrement(double value)
+{
+    const double low = KeyFrameOptionsDlg::SmallestIncrement;
+    const double high = KeyFrameOptionsDlg::LargestIncrement;
+    return static_cast<float>(std::max(low, std::min(value, high)));
+}
+
+// Whether a loss of focus for this reason means that the user has moved on from a field. Another
+// window, a context menu and a menu bar only borrow the focus, which then returns to the field.
+bool leavesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the dialog's Cancel button has the focus. addOkCancel names that button "2", the value of
+// IdCancel. While a FocusOut is delivered, the application already reports the new focus widget.
+bool cancelHasFocus(const QDialog *dialog)
+{
+    const QWidget *now = QApplication::focusWidget();
+    return now && dialog->isAncestorOf(now) && now->objectName() == QString::number(IdCancel);
+}
 
 }  // namespace
 
@@ -84,7 +117,8 @@
     durationLabel->setBuddy(m_duration);
     m_increment = withId(new QLineEdit(this), 10411);
     m_increment->setMaxLength(15);
-    // Lets eventFilter see the field lose the focus, which is when the typed increment is checked.
+    // Lets eventFilter see the field lose the focus. The typed increment is checked then, unless
+    // the focus is only borrowed or goes to Cancel.
     m_increment->installEventFilter(this);
     m_incrementSpin = new SpinButton(this);
     m_incrementSpin->setFixedSize(16, 20);
@@ -103,6 +137,12 @@
     connect(m_upDown, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int v) { m_duration->setText(QString::number(v)); });
     connect(m_duration, &QLineEdit::textChanged, this, [this] { OnDurationChange(); });
+    // The increment's arrows go on from the typed number. textEdited comes from the user's input
+    // and not from setText, so a step of the arrows does not come back here. Unfinished input may
+    // lie outside the limits: an empty field counts as 0.01 and 50 as 10 until it is checked.
+    connect(m_increment, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_incrementSpin->SetValue(clampIncrement(textToDouble(text, 15)));
+    });
 
     all->addWidget(inc);
     all->addWidget(dec);
@@ -202,34 +242,47 @@
         m_upDown->setValue(static_cast<int>(v));
 }
 
+// Refuses a number outside the limits, then takes the field's number into the member and hands it
+// to the arrows. Called when the user moves on from the field and when the dialog is accepted.
 void KeyFrameOptionsDlg::CheckIncrement()
 {
     const double v = textToDouble(m_increment->text(), 15);
     // The limit 0.01f is a hair below 0.01 in double precision, so a typed 0.01 is accepted.
     if (v < SmallestIncrement || v > LargestIncrement) {
+        // An arrow still held down must not step the field behind the message.
+        m_incrementSpin->StopRepeat();
         refuseOutOfRange(m_increment, SmallestIncrement, 2, LargestIncrement, 2, v > LargestIncrement);
         m_increment->setFocus();
     }
     // The text is read again because the refusal above works on the field itself. This second
     // reading is not tested, which is why accept clamps the result.
     increment = static_cast<float>(textToDouble(m_increment->text(), 15));
+    // A refusal replaces the text without textEdited, so the arrows are told here as well.
+    m_incrementSpin->SetValue(clampIncrement(increment));
 }
 
 bool KeyFrameOptionsDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // The check waits until the controls are filled and the dialog is visible. The event still
-    // goes on to the base class, so the edit handles its loss of focus as usual.
-    if (watched == m_increment && event->type() == QEvent::FocusOut && m_inited && isVisible())
-        CheckIncrement();
+    // The check waits until the controls are filled and the dialog is visible. A focus that is
+    // only borrowed leaves an unfinished number alone. This includes the range message itself,
+    // which would otherwise start a second check while accept is still in the first. Cancel drops
+    // the number, so nothing is refused on the way there. The event still goes on to the base
+    // class, so the edit handles its loss of focus as usual.
+    if (watched == m_increment && event->type() == QEvent::FocusOut && m_inited && isVisible()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (leavesField(reason) && !cancelHasFocus(this))
+            CheckIncrement();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // The duration and the radio choices are already in the members by now. The increment is checked
-// here too, since pressing Enter can accept the dialog without the field losing the focus.
+// here too, since pressing Enter can accept the dialog without the field losing the focus, and
+// since eventFilter lets a number pass unchecked when the focus is borrowed or goes to Cancel.
 void KeyFrameOptionsDlg::accept()
 {
     CheckIncrement();
-    increment = std::max(SmallestIncrement, std::min(increment, LargestIncrement));
+    increment = clampIncrement(increment);
     warnClip = m_warnClip->isChecked() ? 1 : 0;
     warnDelete = m_warnDelete->isChecked() ? 1 : 0;
     snapToGrid = m_snap->isChecked() ? 1 : 0;
